Readings in one session share a connection, and its default database leaks between them. After one reading selects a database, the next reading with the same connection string, user and password starts there instead of where the connection opened. Two readings open together can also move each other. Each reading's schema requests and reported current database should follow the database it selected itself, or otherwise the one the connection opened in, where the source can name it. If the source refuses the switch back, the schema request should fail with that error. Otherwise a load can silently read the wrong catalog.

TConexaoCompartilhada exists so that several readings can use one real connection while each behaves as if it had its own. Open and Close keep that promise: Open reuses the entry for the key, and Close only drops the wrapper's pointer. DefaultDatabase does not keep it. It goes straight to the real connection, and neither the wrapper nor the shared state remembers that the connection has moved. The default database belongs to the real connection, so a choice made through one wrapper applies to all the wrappers with the same key.

Take a connection that opens in "main". Reading A calls DefaultDatabase("arquivo"), reads and closes. Reading B then opens with the same string, user and password, and selects nothing. Today B's BaseDadosAtual asks the real connection, which still stands in "arquivo", and B's OpenSchema reads the catalog of "arquivo". With a connection of its own, B would get "main" in both cases. No exception is raised, so the wrong rows look like a normal result.

Overlapping readings have the same problem. If A selects "vendas", B selects "estoque" and A then calls OpenSchema, A's request runs in "estoque". The header of the session says that each reading opens, sets its default database and closes as if it were alone, so this is a gap in what the class already promises. ComandosEsquema.cpp also passes a session's factory to BaseDadosAberta, which probably reports BaseDadosAtual, so a leaked name could reach the user there.

The state needs two facts for each real connection: the database it opened in and the database it stands in now. I therefore replace the bare unique_ptr in the map with a small TAberta struct that holds the connection, baseInicial and baseCorrente. The wrapper keeps a pointer to that entry and its own m_base, which starts as baseInicial on Open and becomes the given name after a successful DefaultDatabase. Entries of a std::map do not move when other keys are inserted, so keeping a TAberta pointer is as safe as keeping the raw connection pointer is today.

The simplest alternative is to put the connection back in baseInicial whenever a wrapper opens or closes. I decide against it for two reasons. It does nothing for two wrappers that are open at once, and it makes the common sequence of Open followed by DefaultDatabase switch twice. The base class of the real providers has a way to forget its rowsets when the default database changes, so a needless switch probably costs a full catalog read, which is the cost that sharing is there to avoid. Adding the database name to the map key would need the name at Open, and Open does not receive it.

So the move happens lazily. OpenSchema compares m_base with baseCorrente and calls DefaultDatabase on the real connection only when they differ. In the first example, B's OpenSchema sees "main" against "arquivo", moves the connection to "main", records that and then reads. In the second, A's request moves the connection back to "vendas" first. When consecutive readings select the same database, the names match and no extra call is made. Moving while another wrapper still walks a rowset should be harmless, because providers deliver their rows held in memory.

BaseDadosAtual should not move anything, since it only answers a question and a switch could discard rowsets that are still useful. When another wrapper has moved the connection, it returns m_base, which is "main" for B. When the connection is where this wrapper expects it, it still asks the real connection, so a source that reports a name in its own spelling continues to do so. A closed wrapper still returns an empty string.

Some sources cannot name their database, and BaseDadosAtual returns an empty text for them. An empty m_base therefore has to mean that there is nothing to go back to, and the comparison skips the move in that case. A reading that selects nothing on such a source stays wherever the connection stands, as it does today, while readings that do select a database are still kept apart because their names are known.

Failures need some care. The wrapper's DefaultDatabase always forwards the call, even when the name equals baseCorrente, so a source that rejects a name raises as before. Both m_base and baseCorrente are updated only after the source accepts, so a rejected name leaves the wrapper with its earlier database. If the move back inside OpenSchema is rejected, that exception goes to the caller, which is better than returning rows from another catalog. The initial name is read inside the existing try block in Open, so if that query raises, the empty entry is erased and the next Open for the key tries again.

The rest follows from the new entry type. The emptiness check in Open has to look at aberta.conexao, Close and Aberta work on m_aberta, and Encerra closes each connection through the entry. Encerra still clears the map, so the existing rule that open wrappers must not be used afterwards covers the new pointer as well. The comment at the top of the file should also say that the default database is kept per wrapper.

Tests can use a fake connection that opens in "main", records DefaultDatabase calls and reports its current name. They should pin down that B sees "main" after A used "arquivo", that interleaved readings in "vendas" and "estoque" each read their own catalog, and that readings selecting the same name cause no calls beyond their own. A fake with an empty BaseDadosAtual should show no move for a reading that selects nothing, and a fake that rejects the way back should make OpenSchema raise.

@@ -3,7 +3,9 @@
  * and a map of open connections keyed by connection string, user and password. Fabrica hands out a
  * factory whose connections are TConexaoCompartilhada wrappers around that state. A wrapper's Open
  * reuses the connection already open for its key or opens one. Its Close only drops the wrapper's
- * pointer, and Encerra closes and forgets every real connection.
+ * pointer, and Encerra closes and forgets every real connection. Each wrapper remembers the
+ * default database of its own reading, and a schema request first moves the real connection back
+ * there when another wrapper has moved it.
  */
 #include "schema/TSessaoConexoes.h"
 
@@ -15,8 +17,16 @@
 namespace fendril {
 
 struct TSessaoConexoes::Estado {
+    // A real connection, with the database it opened in (empty when the source cannot tell) and
+    // the one it stands in now.
+    struct TAberta {
+        std::unique_ptr<TConexao> conexao;
+        std::string baseInicial;
+        std::string baseCorrente;
+    };
+
     TFabricaConexao fabrica;
-    std::map<std::tuple<std::string, std::string, std::string>, std::unique_ptr<TConexao>> abertas;
+    std::map<std::tuple<std::string, std::string, std::string>, TAberta> abertas;
 };
 
 namespace {
@@ -32,40 +42,68 @@
         // operator[] inserts an empty entry for a new key, so an empty pointer means this key has
         // not been opened yet.
         auto& aberta = m_estado->abertas[chave];
-        if (!aberta) {
+        if (!aberta.conexao) {
             auto conexao = m_estado->fabrica();
+            std::string base;
             try {
                 conexao->Open(stringConexao, usuario, senha);
+                base = conexao->BaseDadosAtual();
             } catch (...) {
                 // Removing the empty entry on failure lets the next Open for the same key try
                 // again.
                 m_estado->abertas.erase(chave);
                 throw;
             }
-            m_estado->abertas[chave] = std::move(conexao);
+            aberta.conexao = std::move(conexao);
+            aberta.baseInicial = base;
+            aberta.baseCorrente = base;
         }
-        m_conexao = m_estado->abertas[chave].get();
+        m_aberta = &aberta;
+        m_base = aberta.baseInicial;
     }
-    void DefaultDatabase(const std::string& nome) override { Aberta().DefaultDatabase(nome); }
+    void DefaultDatabase(const std::string& nome) override {
+        MoveConexao(nome);
+        m_base = nome;
+    }
     std::unique_ptr<TRowset> OpenSchema(TEsquema esquema, const TFiltro& restricoes) override {
-        return Aberta().OpenSchema(esquema, restricoes);
+        TConexao& conexao = Aberta();
+        // Moving only here, and not in Open, spares a reading that selects its own database a
+        // detour through the initial one.
+        if (MovidaPorOutra()) {
+            MoveConexao(m_base);
+        }
+        return conexao.OpenSchema(esquema, restricoes);
     }
     std::string BaseDadosAtual() const override {
-        return m_conexao ? m_conexao->BaseDadosAtual() : std::string();
+        if (m_aberta == nullptr) {
+            return std::string();
+        }
+        return MovidaPorOutra() ? m_base : m_aberta->conexao->BaseDadosAtual();
     }
     // The real connection stays open for the other wrappers; only the session closes it.
-    void Close() override { m_conexao = nullptr; }
+    void Close() override { m_aberta = nullptr; }
 
 private:
     TConexao& Aberta() {
-        if (m_conexao == nullptr) {
+        if (m_aberta == nullptr) {
             throw Exception("Operation is not allowed when the object is closed.");
         }
-        return *m_conexao;
+        return *m_aberta->conexao;
+    }
+    // Whether the open connection stands in another database than this reading's. An empty
+    // m_base is a database the source could not name, so there is nothing to go back to.
+    bool MovidaPorOutra() const {
+        return !m_base.empty() && m_base != m_aberta->baseCorrente;
+    }
+    // Records the new database only once the source has accepted it.
+    void MoveConexao(const std::string& nome) {
+        Aberta().DefaultDatabase(nome);
+        m_aberta->baseCorrente = nome;
     }
 
     std::shared_ptr<TSessaoConexoes::Estado> m_estado;
-    TConexao* m_conexao = nullptr;
+    TSessaoConexoes::Estado::TAberta* m_aberta = nullptr;
+    std::string m_base;
 };
 
 } // namespace
@@ -80,9 +118,9 @@
 
 void TSessaoConexoes::Encerra() {
     // Each close is guarded so that one failure still lets the remaining connections close.
-    for (auto& [chave, conexao] : m_estado->abertas) {
+    for (auto& [chave, aberta] : m_estado->abertas) {
         try {
-            conexao->Close();
+            aberta.conexao->Close();
         } catch (const std::exception&) {
             // A connection that fails to close has nothing left to give back.
         }
